The paginator tests promise more than they check. They count texts by prefix over all pages, so a report line printed twice hides another that was lost, and lines in the wrong order pass. The promise that a line fitting no page prints alone is never checked, nor is a line running into the header. A header or footer text repeated on a page also goes unnoticed. These tests should fail when a text is lost, repeated or, where the order is defined, out of order, and should say where the output first goes wrong. The paginator's behaviour stays as it is.

The weak point is `CountText`. It walks all pages and returns how many text items start with a given prefix. The tall-band test compares that number with `c.lines`, while the comment above the test says that every line prints once. A total cannot prove that. One repeated line and one lost line cancel out, and the order of the lines plays no part.

Take the case with 66 lines and suppose the cut between two pages prints `line40` twice and drops `line41`. `CountText(pages, "line")` still returns 66, which equals `c.lines`, and the test passes. This is the mistake a paginator is most likely to make when it cuts a band, because the line at the cut can be taken by both pages or by neither. So the check is blind exactly where the test is meant to look.

Counting exact texts one by one would remove that blindness, but it would still say nothing about order. It would also need care with prefixes, because `line1` is a prefix of `line10`. I prefer to compare the whole sequence of printed texts with the whole sequence of label texts in the bands. That one comparison covers loss, repetition, order and any text that belongs to no band.

The printed sequence should be the one a reader sees, so `PrintedTexts` takes each page's text items from the top down and then goes through the pages in order. I do not want the tests to depend on the order in which `page.items` is filled, since a painter only needs positions. A stable sort by `y` gives the reading order and leaves items at the same height as they were stored. The expected side, `LabelTexts`, simply collects the labels of the bands in chain order.

A plain `EXPECT_EQ` on two vectors of about 200 strings would be correct but hard to use, because googletest prints only the beginning of a long container. A failure in the middle of the `200 lines` case would therefore not show where it lies. `SameTexts` returns an assertion result that names the first position where the two sequences differ, the text found there and the text expected. In the example above, `lead0` is text 0 and `line0` is text 1, so the message says that text 42 is `line40` where `line41` is expected.

In the tall-band test the sequence comparison replaces the two prefix counts. Nothing is loosened by that. If the printed texts equal `lead0`, then every `line` text, then `after0`, there are necessarily `c.lines` texts starting with `line` and one starting with `after`. The bands need a name of their own so that the same vector goes to `Paginate` and to `LabelTexts`.

The same test has a second gap in its page loop. The comment says that a line that fits no page prints alone on its page, but the code only skips the footer check for such a line. The only limit left is `EXPECT_LE(lines, 66)`, so in the case with no room for any line, all five lines could pile up on a single page and still pass. I record whether the page holds such an oversized line and then allow one line of the tall band instead of 66.

That loop also looks only at the bottom edge. A cut that miscalculates the offset of the continued part could place the first line of the next page above the content area, over the header, and the present code would accept it. Checking `item.y` against `contentTop()` closes that side with the same 1e-9 tolerance that the footer check uses. I apply it to the oversized lines too, because having too little room below is no reason to start above the content area.

The table of flow cases checks the placement of the bands named `a`, `b` and `c`, up to the number of expected placements. A band with another name is not covered by that lookup, so it could vanish or print twice as long as the page count came out right. Every case already has its `bands`, so comparing `PrintedTexts(pages)` with `LabelTexts(c.bands)` covers those bands without touching the table. A band without labels adds nothing to either side, which is right for a band that prints nothing.

The damaged-heights test has the cancellation problem in its purest form. All five bands carry the text `x0`, so the count of 5 cannot tell which of them printed. If the band of height 1e300 were dropped and the one of height -5 printed twice, the result would still be 5. Giving the bands the texts `a0` to `e0` makes each of them identifiable, and then the loss of `d0` shows.

For that test I compare the texts without their order. Bands with zero or negative height probably land at the same place, and the declared behaviour does not say where a negative height puts a label. Sorting the printed texts before the comparison demands that each text prints exactly once and claims nothing about positions I would have to guess. The limit of three pages stays beside it.

The header and footer test looks up each text with a search that stops at the first match. It proves that a text is there, not that it is there once. If page 2 carried both `Σελ. 1` and `Σελ. 2`, the lookup would find the second and pass. I add a comparison of the complete text list of each page: the page number, the body text, the office text and the print date. To see that the right body is on the right page, the two bands get the texts `first` and `second`.

The order in that list follows from the geometry. The page number is at 10 mm, and the body label starts 0.5 mm below the content top. The print date is expected at 282.5 mm, and its element sits 5 mm down the footer while the office element sits 1 mm down, so the office text comes above the date. For the page without a header, the list is `x0`, the office text and the date. This contains both earlier checks, no page number and one office text, and also shows that the date stays.

With these changes `CountText` has no use left in the tests, so it goes, and nobody is tempted to count by prefix again. The new helpers need `<algorithm>` for `std::mismatch` and the sorts. The comment above the tall-band test should mention the order and the header, since both are now checked. No expectation goes beyond what the declarations and the existing comments already state, so the paginator as it stands should satisfy them all, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // fit any page, and the header and footer of every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,48 @@
     return out;
 }
 
-int CountText(const std::vector<Page>& pages, const std::string& prefix) {
-    int n = 0;
+// Every text of a page from the top down, as a reader meets them; texts at the same
+// height keep the order of the page's items.
+std::vector<std::string> PrintedTexts(const Page& page) {
+    std::vector<const PageItem*> items;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItemKind::Text) items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PageItem* a, const PageItem* b) { return a->y < b->y; });
+    std::vector<std::string> out;
+    for (const PageItem* item : items) out.push_back(item->text);
+    return out;
+}
+
+// The same for all pages, one after the other.
+std::vector<std::string> PrintedTexts(const std::vector<Page>& pages) {
+    std::vector<std::string> out;
     for (const Page& page : pages)
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItemKind::Text && item.text.rfind(prefix, 0) == 0) ++n;
-    return n;
+        for (const std::string& text : PrintedTexts(page)) out.push_back(text);
+    return out;
+}
+
+// The texts the bands hold, in the order they should print.
+std::vector<std::string> LabelTexts(const std::vector<Band>& bands) {
+    std::vector<std::string> out;
+    for (const Band& band : bands)
+        for (const BandLabel& label : band.labels) out.push_back(label.text);
+    return out;
+}
+
+// Whether exactly the expected texts printed, in their order. A failure names the first
+// difference: of hundreds of lines a plain comparison would show only the beginning.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+    const auto [got, want] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (got == printed.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& texts, std::vector<std::string>::const_iterator at) {
+        return at == texts.end() ? std::string("nothing") : *at;
+    };
+    return ::testing::AssertionFailure()
+           << "text " << (want - expected.begin()) << " is " << shown(printed, got) << ", expected "
+           << shown(expected, want) << " (" << printed.size() << " texts printed, " << expected.size()
+           << " expected)";
 }
 
 }  // namespace
@@ -147,12 +184,14 @@
         std::vector<std::string> texts{"a", "b", "c"};
         texts.resize(c.expected.size());
         EXPECT_EQ(FirstLabels(pages, texts), c.expected);
+        // The bands without an expected place print too, and none prints twice.
+        EXPECT_TRUE(SameTexts(PrintedTexts(pages), LabelTexts(c.bands)));
     }
 }
 
 // A band taller than a whole page (a report without bar lines, or a damaged line
-// distance) is cut between its lines: every line prints once, none crosses the
-// footer, and the flow always ends.
+// distance) is cut between its lines: every line prints once and in its order, none
+// crosses the header or the footer, and the flow always ends.
 TEST(Paginator, BandTallerThanAPageIsCutBetweenItsLines) {
     FixedMeasure measure;
     struct Case {
@@ -176,21 +215,26 @@
         Band tall = TextBand(290, c.lines, "line");
         tall.contentHeight = 4.0 * c.lines + 0.8;  // its lines keep their height beyond the cut
         tall.mayBreak = c.mayBreak;
-        const std::vector<Page> pages = Paginate({lead, tall, TextBand(8, 1, "after")}, c.input, measure);
-        EXPECT_EQ(CountText(pages, "line"), c.lines);
-        EXPECT_EQ(CountText(pages, "after"), 1);
+        const std::vector<Band> bands{lead, tall, TextBand(8, 1, "after")};
+        const std::vector<Page> pages = Paginate(bands, c.input, measure);
+        EXPECT_TRUE(SameTexts(PrintedTexts(pages), LabelTexts(bands)));
+        const double top = c.input.frame.contentTop();
         const double bottom = c.input.frame.contentBottom();
         for (const Page& page : pages) {
             int lines = 0;
+            bool oversized = false;  // holds a line that fits no page
             for (const PageItem& item : page.items) {
                 if (item.text.rfind("line", 0) != 0) continue;
                 ++lines;
-                // A line that fits no page prints alone on its page.
-                if (c.input.frame.contentBottom() - c.input.frame.contentTop() >= item.h) {
+                EXPECT_GE(item.y, top - 1e-9) << item.text;
+                if (bottom - top >= item.h) {
                     EXPECT_LE(item.y + item.h, bottom + 1e-9) << item.text;
+                } else {
+                    oversized = true;
                 }
             }
-            EXPECT_LE(lines, 66);
+            // A line that fits no page shares its page with no other line.
+            EXPECT_LE(lines, oversized ? 1 : 66);
         }
         if (c.mayBreak) {
             EXPECT_EQ(FirstLabels(pages, {"line0"}), (std::vector<Placement>{{0, kContentTop + 100.5}}));
@@ -201,11 +245,17 @@
 TEST(Paginator, DamagedHeightsNeverStopTheFlow) {
     FixedMeasure measure;
     std::vector<Band> bands;
-    for (const double height : {0.0, -5.0, -1e300, 1e300, 0.0}) bands.push_back(TextBand(height));
+    char name = 'a';  // a text of its own for every band: "a0" to "e0"
+    for (const double height : {0.0, -5.0, -1e300, 1e300, 0.0})
+        bands.push_back(TextBand(height, 1, std::string(1, name++)));
     Band empty;  // a zero-height band with no labels, as the opening band of a report
     bands.insert(bands.begin(), empty);
     const std::vector<Page> pages = Paginate(bands, StandardInput(), measure);
-    EXPECT_EQ(CountText(pages, "x"), 5);
+    // Bands without a height may print at one place, so their order down the page is
+    // left open: each text prints once.
+    std::vector<std::string> printed = PrintedTexts(pages);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_TRUE(SameTexts(printed, LabelTexts(bands)));
     EXPECT_LE(pages.size(), 3u);
 }
 
@@ -229,7 +279,8 @@
     office.text = common::Cp("Τεχνικό Γραφείο");
     input.footer.elements = {date, office};
 
-    const std::vector<Page> pages = Paginate({TextBand(200), TextBand(200)}, input, measure);
+    const std::vector<Page> pages =
+        Paginate({TextBand(200, 1, "first"), TextBand(200, 1, "second")}, input, measure);
     ASSERT_EQ(pages.size(), 2u);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
@@ -249,6 +300,10 @@
         // 5 mm down a 9 mm footer, 4.5 mm high: the footer grows to hold it above the margin.
         EXPECT_DOUBLE_EQ(printed->y, 297 - 10 - 4.5);
         ASSERT_TRUE(item("Τεχνικό Γραφείο"));
+        // From the header down each text stands once, and none of the other page.
+        const std::string body = p == 0 ? "first0" : "second0";
+        EXPECT_TRUE(SameTexts(PrintedTexts(pages[p]), {"Σελ. " + std::to_string(p + 1), body, "Τεχνικό Γραφείο",
+                                                       "07/03/2026 09:05:00"}));
     }
 
     // Without a header the bands start at the top margin; the footer stays.
@@ -256,6 +311,5 @@
     const std::vector<Page> bare = Paginate({TextBand(20)}, input, measure);
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(FirstLabels(bare, {"x0"}), (std::vector<Placement>{{0, 10.5}}));
-    EXPECT_EQ(CountText(bare, "Σελ."), 0);
-    EXPECT_EQ(CountText(bare, "Τεχνικό"), 1);
-}
+    EXPECT_TRUE(SameTexts(PrintedTexts(bare), {"x0", "Τεχνικό Γραφείο", "07/03/2026 09:05:00"}));
+}
